SetEvent only raises a flag that blocked threads must still find raised when they wake. If ResetEvent runs first, a thread already in WaitForSingleObject sleeps on as though the event had never been set. On an auto-reset event, two quick SetEvent calls can release just one of two waiting threads, and a later poll can take the signal from a thread that was already blocked. SetEvent should itself release the waits in progress: all of them for a manual-reset event, the longest-waiting one for an auto-reset event. Nothing done afterwards should undo that release. Return codes and timeouts stay as they are.

At present SetEvent takes the state's mutex, stores true in Set and calls notify_all on Changed. That is all a blocked thread ever gets: a hint to wake up and look at Set again. WaitForSingleObject waits with the isSet predicate, so the wait ends only if Set is still true at the moment the woken thread has the mutex back. The signal belongs to the flag, not to the threads that were waiting when it was given.

The gap lies between notify_all and the reacquired mutex. ResetEvent needs the same mutex, and nothing makes it queue behind the woken threads. If the thread that calls SetEvent goes straight on to ResetEvent, it can easily win the mutex, and then every waiter sees false and goes back to sleep. With INFINITE such a thread may sleep for good. This matters here because the serial port code calls ResetEvent on an overlapped transfer's event and elsewhere waits on such an event with INFINITE, so one thread reusing an event could swallow the completion that another thread is blocked on.

For example, take a manual-reset event that is clear, and a thread blocked in WaitForSingleObject with 500 milliseconds. Another thread calls SetEvent and then ResetEvent before the waiter has the mutex. Under the present code Set goes true and then false, the predicate fails, and the wait returns WAIT_TIMEOUT, which is 258, once the time has run out. The event was set during the wait, so WAIT_OBJECT_0, which is 0, is the right answer, and that is what I want the call to return.

Auto-reset events lose signals in a second way, because Set can hold only one of them. Suppose threads A and B are both blocked with INFINITE and SetEvent is called twice before either of them gets the mutex. The second call writes true over true. A consumes the flag, B finds it false and keeps waiting, although there was a signal for each of them. In the same window a third thread polling with 0 can consume the flag ahead of both A and B.

All of these have one cause, so I want one remedy: SetEvent decides under the mutex which waits end, and records the decision in the wait itself. Each blocked call gets a small TWaiter on its own stack, with a Released flag and its own condition variable, and the state keeps a queue of pointers to them. A manual-reset SetEvent releases everything in the queue, empties it and raises Set. An auto-reset SetEvent releases the front entry and leaves Set clear, or raises Set if nobody is queued. With A and B queued, the first call now releases A and the second releases B, and Set is false throughout.

I considered a generation counter in the state, incremented by SetEvent and compared by each waiter with the value it saw on entry. That would cover the manual-reset case with less code. It does not settle which thread an auto-reset signal belongs to, though, so I would still need a count of pending releases and some rule to keep newcomers from taking them. The queue covers both kinds of event, and giving each waiter its own condition variable means an auto-reset SetEvent wakes just the thread it has chosen, where notify_all wakes everyone.

The queue depends on one invariant: waits are queued only while Set is false. WaitForSingleObject looks at Set first, and if it is true it returns WAIT_OBJECT_0 at once, clearing the flag for an auto-reset event as it does today. SetEvent raises the flag only when the queue is empty or has just been emptied. A thread that arrives later therefore never finds a raised flag while an older wait is still pending.

Timeouts need the most care. A thread whose time has run out must take the mutex again before it can return, and SetEvent may have released it in the meantime. wait_for with a predicate evaluates that predicate a final time under the mutex, so in that case it yields true and the call returns WAIT_OBJECT_0, which means the signal is not lost. If the predicate is false, the waiter is still in the queue and has to remove itself before returning WAIT_TIMEOUT; otherwise a later SetEvent would follow a pointer into a stack frame that is gone.

The same lifetime question applies to the condition variable on the waiter's stack. SetEvent notifies while it holds the mutex, and the woken thread cannot leave its wait until it has that mutex, so the notification is finished before the TWaiter can be destroyed. Inside WaitForSingleObject the waiter is declared after the lock and is therefore destroyed while the mutex is still held.

A call with dwMilliseconds of 0 is a poll, and the serial port code polls its read and write events this way. It gains nothing from joining the queue, so I return WAIT_TIMEOUT directly when the flag is clear, which is the result it gives today. ResetEvent needs no new logic, because it clears Set and a released waiter no longer looks at Set. That is worth a comment there, and the description at the top of the source, which speaks of a single condition variable, has to match the new scheme.

A test should block a thread on a manual-reset event, call SetEvent and ResetEvent back to back, and expect WAIT_OBJECT_0 from the blocked thread. A second test should block two threads on an auto-reset event, call SetEvent twice in a row and expect both threads to finish. Both need a short pause so that the threads are really waiting first, and repeating them makes a regression more likely to show. One check needs no threads: two SetEvent calls on an auto-reset event that nobody waits for must still give one WAIT_OBJECT_0 and then WAIT_TIMEOUT, because the flag does not count.

@@ -1,6 +1,8 @@
 /*
  * Keeps each event's flag in a state shared between a handle map and any waits in progress,
- * guarded by the state's own mutex and signalled through its condition variable. CreateEventA
+ * guarded by the state's own mutex. A wait that finds the flag clear joins the state's queue, and
+ * SetEvent itself releases the waits queued there, so that a later ResetEvent or another wait
+ * cannot take the release back. CreateEventA
  * files the state under the address of a new kernel object, and that object's destructor, run when
  * CloseHandle frees it, removes the map entry. FindEvent hands out a counted reference, so a
  * blocked WaitForSingleObject keeps its state after the handle is closed.
@@ -8,15 +10,29 @@
 #include "platform/win32/events.h"
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
 
 namespace {
+// One blocked WaitForSingleObject, living on that call's stack. Used only under the mutex of the
+// state it is queued in, so it cannot go away while Release is still notifying.
+struct TWaiter {
+    std::condition_variable Wake;
+    bool Released = false;
+
+    void Release() {
+        Released = true;
+        Wake.notify_one();
+    }
+};
+
 struct TEventState {
     std::mutex Mutex;
-    std::condition_variable Changed;
     bool Manual = true;
     bool Set = false;
+    // The blocked waits, longest waiting first. Empty whenever Set is true.
+    std::list<TWaiter*> Waiters;
 };
 
 // Handles map to shared states, so a wait in progress keeps its state alive
@@ -70,8 +86,18 @@
     const auto s = FindEvent(hEvent);
     if (!s) return 0;
     std::lock_guard<std::mutex> lock(s->Mutex);
-    s->Set = true;
-    s->Changed.notify_all();
+    if (s->Manual) {
+        for (TWaiter* waiter : s->Waiters) waiter->Release();
+        s->Waiters.clear();
+        s->Set = true;
+    } else if (s->Waiters.empty()) {
+        s->Set = true;
+    } else {
+        // The longest wait takes the signal here and now; the flag stays clear, so no other wait
+        // can take it too.
+        s->Waiters.front()->Release();
+        s->Waiters.pop_front();
+    }
     return 1;
 }
 
@@ -79,6 +105,7 @@
     const auto s = FindEvent(hEvent);
     if (!s) return 0;
     std::lock_guard<std::mutex> lock(s->Mutex);
+    // Waits that SetEvent has released already still end: they no longer look at the flag.
     s->Set = false;
     return 1;
 }
@@ -87,13 +114,24 @@
     const auto s = FindEvent(hHandle);
     if (!s) return WAIT_FAILED;
     std::unique_lock<std::mutex> lock(s->Mutex);
-    const auto isSet = [&] { return s->Set; };
-    if (dwMilliseconds == INFINITE)
-        s->Changed.wait(lock, isSet);
-    else if (!s->Changed.wait_for(lock, std::chrono::milliseconds(dwMilliseconds), isSet))
+    if (s->Set) {
+        // An auto-reset event is consumed by the one wait that finds it set.
+        if (!s->Manual) s->Set = false;
+        return WAIT_OBJECT_0;
+    }
+    // A poll does not queue.
+    if (dwMilliseconds == 0) return WAIT_TIMEOUT;
+
+    TWaiter waiter;
+    s->Waiters.push_back(&waiter);
+    const auto released = [&] { return waiter.Released; };
+    if (dwMilliseconds == INFINITE) {
+        waiter.Wake.wait(lock, released);
+    } else if (!waiter.Wake.wait_for(lock, std::chrono::milliseconds(dwMilliseconds), released)) {
+        // Not released, so still queued; SetEvent must not find this waiter once it is gone.
+        s->Waiters.remove(&waiter);
         return WAIT_TIMEOUT;
-    // An auto-reset event is consumed by the one wait that saw it set; other waiters woken by the
-    // same SetEvent find the flag cleared under the lock and wait on.
-    if (!s->Manual) s->Set = false;
+    }
+    // SetEvent has taken the waiter off the queue and, for an auto-reset event, left the flag clear.
     return WAIT_OBJECT_0;
 }
